The network batch benchmark compares twelve modules behind one ser2net with a single module behind it, against a target of 1.20. When that target is missed, the output cannot tell whether ser2net slows down under twelve connections or tavrin-cli already takes longer to write twelve ports at once.

Please also time twelve modules on their local pseudo-terminals, written at once in the same run. Report how that compares with one local port, and how twelve ports through ser2net compare with it. The existing figures, targets and ratio texts should stay; one more space of padding in the timing rows is fine.

The benchmark times three batches per round: one module on its own pseudo-terminal, one module behind ser2net, and twelve modules behind the same ser2net. From the medians it prints two ratios. The first, one port through ser2net over one local port, isolates the cost of the network port, because the two writes differ only in the path. The second, twelve ports through ser2net over one, has no such isolation. It mixes what a batch of twelve costs in tavrin-cli and the simulators with what ser2net adds when it serves twelve connections.

Some invented medians show the gap. Say one local port takes 100 ms, one served port 105 ms and twelve served ports 140 ms. The present lines print 1.05 and 1.33, so the second target of 1.20 is missed and nothing says why. With the new batch, a local twelve-port median of 130 ms gives 1.30 for twelve local ports over one and 1.08 for twelve served over twelve local, so the batch itself is slow. A local twelve-port median of 104 ms gives 1.04 and 1.35 instead, which points at ser2net under load. Today's output is the same in both situations.

The missing measurement is therefore twelve modules written at once on their pseudo-terminals. It has to happen in the same run, since the value of this program lies in comparing figures taken under the same conditions. A separate local benchmark would leave the reader dividing numbers from two runs. I add it as a fourth entry in `batches`, so the existing round loop, which goes by `std::size(batches)`, times it without any change, and so does the loop that prints the rows.

The local batch needs twelve simulators of its own. Pointing it at the devices that ser2net serves would be cheaper, but ser2net may hold or lock a device around a connection, and two owners of one pseudo-terminal would make the timing doubtful. So the start loop creates twice `kBatchSize` modules, 24 instead of 13, and sorts their device paths into `local` for the first twelve and `served` for the rest. The single local write uses `local[0]`, in the same way as the single served write uses `urls[0]`. The additional simulators should mostly sit idle while other batches are timed, so I expect little influence on the existing figures, though I would still check that on a small machine.

`kServed` no longer describes the constant, because the same number now applies on both sides, and the comparison only makes sense if the two batches are equally large. I rename it to `kBatchSize` and use it for the start loop, the split and the URL loop, so the local and served batches cannot drift apart. It lives in an anonymous namespace, so no other file can depend on the old name.

The order within a round matters a little. I place each served batch directly after its local counterpart: local one, served one, local twelve, served twelve. The two writes that a network ratio compares then run back to back, and slow drift on the machine affects both about equally. The present order already does this for the single ports, and it stays that way. Because the twelve served ports move from index 2 to index 3, plain numbers in the ratio code would be easy to get wrong, so `BatchPlace` names the four places.

The two existing ratio lines keep their wording, their targets and the operands of their divisions, and the line with the round count remains the last. The two new ratios go between them, just before the figure they explain. They carry no target, because none has been agreed for them and inventing one here would turn a diagnostic into a requirement. One visible difference in the rows is unavoidable: "local pseudo-terminal, 12 ports" is one character longer than the present names, so all four names are padded to the new width to keep the columns aligned.

A failure to start any simulator still prints the same message and returns 1, now for the additional local modules as well. A run takes longer by one twelve-port write per round, which is acceptable for a program whose round count is an argument. I see no reason for an option to skip the new batch, since without it the last ratio is as ambiguous as before.

Timings cannot be pinned by a fixed expectation, so a check should look at the structure. A run with one round should print four timing rows of equal name width and four ratios, and the printed ratios should agree with the printed medians up to rounding. The last ratio should also equal the product of the two new ones divided by the first, again up to rounding, which would reveal a mixed-up operand in one of the divisions at once.

@@ -1,7 +1,8 @@
 // Times tavrin-cli writes through ser2net on 127.0.0.1 against the same write on a local
 // pseudo-terminal, in the same run: one module on its pseudo-terminal, one module behind
-// ser2net (the network port's own cost; target within 1.1 times the local one), and
-// twelve modules behind one ser2net written at once (target within 1.2 times one). Each
+// ser2net (the network port's own cost; target within 1.1 times the local one), twelve
+// modules on their pseudo-terminals written at once (the batch's own cost), and twelve
+// modules behind one ser2net written at once (target within 1.2 times one). Each
 // write reads the module, writes it and reads it back; the program's start is in every
 // figure.
 //
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kServed = 12;
+// The modules written at once, on their pseudo-terminals and behind ser2net alike.
+constexpr int kBatchSize = 12;
+
+// The batches in the order a round writes them: each one behind ser2net comes right after
+// the same one on pseudo-terminals, so that the two compared run back to back.
+enum BatchPlace { LocalOne, ServedOne, LocalAll, ServedAll };
 
 } // namespace
 
@@ -30,17 +36,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     ScopedConfigHome configHome;
-    // The first module is written on its pseudo-terminal; the others behind ser2net.
+    // The first half of the modules is written on their pseudo-terminals, the other half
+    // behind ser2net: no device is ever opened both ways.
     std::vector<std::unique_ptr<sim::ModuleSimulator>> modules;
+    std::vector<std::string> local;
     std::vector<std::string> served;
-    for (int number = 0; number <= kServed; ++number) {
+    for (int number = 0; number < 2 * kBatchSize; ++number) {
         modules.push_back(std::make_unique<sim::ModuleSimulator>());
         if (!modules.back()->start()) {
             std::fprintf(stderr, "cannot start a simulator: %s\n", modules.back()->startError().message().c_str());
             return 1;
         }
-        if (number > 0)
-            served.push_back(modules.back()->devicePath());
+        (number < kBatchSize ? local : served).push_back(modules.back()->devicePath());
     }
     const Ser2net server(served, configHome.path());
     if (!server.started()) {
@@ -48,7 +55,7 @@
         return 1;
     }
     std::vector<std::string> urls;
-    for (int index = 0; index < kServed; ++index)
+    for (int index = 0; index < kBatchSize; ++index)
         urls.push_back(server.url(static_cast<std::size_t>(index)));
 
     struct Batch {
@@ -56,9 +63,11 @@
         std::vector<std::string> ports;
         std::vector<double> times;
     };
-    Batch batches[] = {{"local pseudo-terminal, 1 port ", {modules[0]->devicePath()}, {}},
-                       {"through ser2net,       1 port ", {urls[0]}, {}},
-                       {"through ser2net,      12 ports", urls, {}}};
+    // In the order of BatchPlace.
+    Batch batches[] = {{"local pseudo-terminal,  1 port ", {local[0]}, {}},
+                       {"through ser2net,        1 port ", {urls[0]}, {}},
+                       {"local pseudo-terminal, 12 ports", local, {}},
+                       {"through ser2net,       12 ports", urls, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t batch = 0; batch < std::size(batches); ++batch) {
             // A channel of its own each time, so that every write changes the modules.
@@ -70,10 +79,16 @@
         std::printf("write, %s: median %6.1f ms  best %6.1f ms  worst %6.1f ms\n", batch.name, Median(batch.times),
                     *std::min_element(batch.times.begin(), batch.times.end()),
                     *std::max_element(batch.times.begin(), batch.times.end()));
-    const double local = Median(batches[0].times);
-    const double one = Median(batches[1].times);
-    std::printf("one port through ser2net / local: %.2f (target at most 1.10)\n", one / local);
+    const double localOne = Median(batches[LocalOne].times);
+    const double servedOne = Median(batches[ServedOne].times);
+    const double localAll = Median(batches[LocalAll].times);
+    const double servedAll = Median(batches[ServedAll].times);
+    std::printf("one port through ser2net / local: %.2f (target at most 1.10)\n", servedOne / localOne);
+    // Where a miss of the last target comes from: twelve ports at once cost more by
+    // themselves, or ser2net costs more with twelve ports than with one.
+    std::printf("twelve local ports / one: %.2f\n", localAll / localOne);
+    std::printf("twelve ports through ser2net / local: %.2f\n", servedAll / localAll);
     std::printf("twelve ports through ser2net / one: %.2f (target at most 1.20)  (%d rounds)\n",
-                Median(batches[2].times) / one, rounds);
+                servedAll / servedOne, rounds);
     return 0;
 }
